The failure tests of the GitHub contents client do not treat its four operations alike. Outages are tried only with a write and a read, and a refused connection only with a read. The time-limit rows never show a list or a repository check succeeding when just the PUT limit is too short. A fault in one of the untested operations would go unnoticed. Cover check, read, list and write in the outage and refused-connection tests, and add the two missing time-limit cases. An operation name misspelt in a data row currently runs as a write; it should stop the test program instead.

The client has four public operations, check, read, list and write, and its contract is the same for all of them: a refusal by GitHub raises SyncException, and a failure of the exchange raises GitHubTransportError or GitHubTimeoutError. The tests for failures only partly hold the client to that. statusMessages goes through all four operations, but the tests around it pick one or two and leave the others to trust.

The clearest case is outage. It sets a fault on the server, makes a write fail, makes a read fail, ends the fault and checks that a write works again. list and check never run while the server is broken. If list treated a dropped connection like a missing folder, a caller would receive an empty list and believe that there is nothing in the repository, and no row of this test would turn red.

refusedConnection is narrower still, because it calls only readJson. A write to an address where nothing listens is probably the most common failure for a device that is offline, and yet the kind of failure that it gives is not checked there.

timeLimits has a smaller gap. Its rows give one limit of 100 ms and one of 10000 ms against a server that waits 400 ms. For a read and a write there is a row on each side, one that times out and one that succeeds. list and check have only the row that times out. That row shows that the GET limit applies to them, but not that the PUT limit leaves them alone.

Take the input "list" with a GET limit of 10000 and a PUT limit of 100. Today no row holds these values, so a list that stopped at the shorter of the two limits would still pass: with 100 and 10000 the shorter limit is 100, and the existing row expects the time-out. With the new row the same faulty list would stop at 100 ms, before the answer at 400 ms, while the row expects no failure. The correct client waits up to 10000 ms and succeeds.

Part of the reason for the gaps is that running an operation by name is laborious. statusMessages and timeLimits each carry the same chain of if and else that turns a string into a call, and copying it into two more tests would make four copies. I would rather have one function, failureOf, that takes the client and the name and returns the optional Failure, and let all four tests call it.

The shared chain also has a weak end. Its last branch is a bare else, so any name that is not check, read or list becomes a write. A row with "raed" and limits of 100 and 10000 would run a write under a limit of 10000 ms and report on the wrong operation. failureOf compares with "write" explicitly and calls qFatal for anything else. The fixture already reacts with qFatal when its server does not listen, so this is in keeping with the file: a mistake in the test itself ends the program instead of producing a misleading result.

The names themselves go into one array, kOperations, which the data functions of statusMessages, outage and refusedConnection loop over. I considered an enum class for them. Strings are what the data columns hold today and they serve directly in the row names, so an enum would need a conversion to text as well and would bring little once an unknown name is caught. timeLimits keeps its rows written out, because their limits differ from one operation to the next.

For outage I prefer data rows to a loop inside the test body. QTest then names the operation in every failure, and one broken operation does not hide the results of the others. The three faults with four operations give twelve rows. Their names change from "server error" to "check server error" and so on, in the form that statusMessages already uses, which matters only to someone who selects a single row on the command line.

The existing steps of outage have to survive. The write without a version stays first, the operation of the row follows on the same client, and the write after the fault has ended stays as well. In the "read" rows this is the sequence that runs today. After that last write I run the operation of the row once more and expect success, so recovery is checked for each operation too.

The state of the server matters for that final step. Writing an empty object stores the text "{}", and failureOf writes with the blob id of "{}" as its version, so the last write in a "write" row meets a matching version. A read finds valid JSON, and a list finds the folder "parkings". While the fault is on, it does not matter whether the first write has reached the store, because every answer is either a 500, a closed connection or a body that is cut halfway.

The expected kinds follow from what the client promises and from rows that exist already. A 500 is an answer with a status, and statusMessages expects the kind "sync" for it from all four operations. A closed connection and an answer that breaks off are failures of the exchange, which the client reports as a transport error whatever the request was for. I do not compare the number of requests during an outage, since the network library may repeat a GET on a closed connection by itself.

In refusedConnection the fixture is still destroyed before the client makes its call, so the address is free again. Each of the four rows builds its own fixture and client and expects "transport". The comment about the single PUT in timeLimits moves into failureOf, since that is now where the version is chosen, and it still has to explain why a conflict would spoil the "write under" row: the additional GET would run into a limit of 100 ms.

No expectation becomes weaker. statusMessages compares the same messages and still requires exactly one request, and timeLimits keeps its six rows and gains two. Those two rows wait about 400 ms each for the server, which is an acceptable price for showing that the PUT limit does not affect a list or a check.

@@ -143,6 +143,33 @@
         return methods;
     }
 };
+
+// The client's operations, under the names that data rows use for them. Looping over this list
+// holds all four to the same rule.
+const char* const kOperations[] = {"check", "read", "list", "write"};
+
+// Runs the named operation once and returns its failure, or an empty optional if it succeeded.
+// Success needs kParkingPath to hold "{}", because the write names that version.
+std::optional<Failure> failureOf(GitHubContents& client, const QString& operation) {
+    if (operation == "check") {
+        return run(client.check()).failure;
+    }
+    if (operation == "read") {
+        return run(client.readJson(kParkingPath)).failure;
+    }
+    if (operation == "list") {
+        // A folder, since listing a file is a failure of its own.
+        return run(client.list(QStringLiteral("parkings"))).failure;
+    }
+    if (operation != "write") {
+        // A misspelt name in a data row must not pass for a write.
+        qFatal("unknown operation \"%s\"", qPrintable(operation));
+    }
+    // The version matches the stored file, so one PUT is enough. A conflict would add a GET, and
+    // in the "write under" row of timeLimits that GET would run into its 100 ms limit.
+    return run(client.writeJson(kParkingPath, ordered_json::object(), GitHubServer::blobSha("{}")))
+        .failure;
+}
 
 // Parsing into ordered_json keeps the members in the order they were sent, which memberNames()
 // then reports.
@@ -649,7 +676,7 @@
             "jeton.");
         // Four operations with five statuses each give 20 rows, which hold every operation to the
         // same wording for the same status.
-        for (const char* op : {"check", "read", "list", "write"}) {
+        for (const char* op : kOperations) {
             const QString operation = QString::fromLatin1(op);
             const bool reading = operation == "read" || operation == "list";
             QTest::addRow("%s 401", op) << operation << 401 << refused;
@@ -681,18 +708,7 @@
             f.server.setBeforeAnswer([status](const GitHubRequest&) { return status; });
         }
         const auto client = f.client(config);
-        std::optional<Failure> failure;
-        if (operation == "check") {
-            failure = run(client->check()).failure;
-        } else if (operation == "read") {
-            failure = run(client->readJson(kParkingPath)).failure;
-        } else if (operation == "list") {
-            failure = run(client->list(QStringLiteral("parkings"))).failure;
-        } else {
-            failure = run(client->writeJson(kParkingPath, ordered_json::object(),
-                                            GitHubServer::blobSha("{}")))
-                          .failure;
-        }
+        const std::optional<Failure> failure = failureOf(*client, operation);
         if (message.isEmpty()) {
             // The conditional keeps the message argument from reading an empty optional when there
             // is no failure.
@@ -747,6 +763,10 @@
         // it. The next row shows the same for a write and the GET limit.
         QTest::newRow("read under") << QStringLiteral("read") << 10000 << 100 << false;
         QTest::newRow("write under") << QStringLiteral("write") << 100 << 10000 << false;
+        // A list and a check are GET requests like a read, so the short PUT limit must not stop
+        // them either.
+        QTest::newRow("list under") << QStringLiteral("list") << 10000 << 100 << false;
+        QTest::newRow("check under") << QStringLiteral("check") << 10000 << 100 << false;
     }
 
     void timeLimits() {
@@ -759,20 +779,7 @@
         f.server.setDelay(400ms);
         const auto client = f.client(
             GitHubLimits{std::chrono::milliseconds(getMs), std::chrono::milliseconds(putMs)});
-        std::optional<Failure> failure;
-        if (operation == "check") {
-            failure = run(client->check()).failure;
-        } else if (operation == "read") {
-            failure = run(client->readJson(kParkingPath)).failure;
-        } else if (operation == "list") {
-            failure = run(client->list(QStringLiteral("parkings"))).failure;
-        } else {
-            // The version matches the stored file, so one PUT is enough. A conflict would add a
-            // GET, and in the "write under" row that GET would run into its 100 ms limit.
-            failure = run(client->writeJson(kParkingPath, ordered_json::object(),
-                                            GitHubServer::blobSha("{}")))
-                          .failure;
-        }
+        const std::optional<Failure> failure = failureOf(*client, operation);
         QCOMPARE(failure.has_value(), timesOut);
         if (timesOut) {
             QCOMPARE(failure->kind, QStringLiteral("timeout"));
@@ -782,21 +789,29 @@
     void outage_data() {
         QTest::addColumn<GitHubServer::Outage>("outage");
         QTest::addColumn<QString>("kind");
-        // Here an HTTP answer does arrive, with an error status, so it is reported like any other
-        // refused request and not as a transport failure.
-        QTest::newRow("server error")
-            << GitHubServer::Outage::serverError << QStringLiteral("sync");
-        QTest::newRow("connection closed")
-            << GitHubServer::Outage::closeConnection << QStringLiteral("transport");
-        // An answer that breaks off part way counts as a failed connection, not as a malformed
-        // reply.
-        QTest::newRow("answer cut")
-            << GitHubServer::Outage::cutAnswer << QStringLiteral("transport");
+        QTest::addColumn<QString>("operation");
+        // Three faults with four operations each give 12 rows: what kind of failure an outage is
+        // depends on the fault, never on the operation that meets it.
+        for (const char* op : kOperations) {
+            const QString operation = QString::fromLatin1(op);
+            // Here an HTTP answer does arrive, with an error status, so it is reported like any
+            // other refused request and not as a transport failure.
+            QTest::addRow("%s server error", op)
+                << GitHubServer::Outage::serverError << QStringLiteral("sync") << operation;
+            QTest::addRow("%s connection closed", op)
+                << GitHubServer::Outage::closeConnection << QStringLiteral("transport")
+                << operation;
+            // An answer that breaks off part way counts as a failed connection, not as a
+            // malformed reply.
+            QTest::addRow("%s answer cut", op)
+                << GitHubServer::Outage::cutAnswer << QStringLiteral("transport") << operation;
+        }
     }
 
     void outage() {
         QFETCH(GitHubServer::Outage, outage);
         QFETCH(QString, kind);
+        QFETCH(QString, operation);
         Fixture f;
         f.server.setOutage(outage);
         const auto client = f.client();
@@ -804,17 +819,28 @@
             run(client->writeJson(kParkingPath, ordered_json::object(), std::nullopt));
         QVERIFY(written.failure);
         QCOMPARE(written.failure->kind, kind);
-        const auto read = run(client->readJson(kParkingPath));
-        QVERIFY(read.failure);
-        QCOMPARE(read.failure->kind, kind);
+        // The row's operation comes second, on a client that has already met the outage once.
+        const std::optional<Failure> failure = failureOf(*client, operation);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, kind);
         // The same client must work again as soon as the server does: an outage leaves nothing
         // behind in it that blocks later calls.
         f.server.setOutage(GitHubServer::Outage::none);
         QVERIFY(
             !run(client->writeJson(kParkingPath, ordered_json::object(), std::nullopt)).failure);
+        // That write has stored "{}", which is what failureOf() needs to succeed.
+        QVERIFY(!failureOf(*client, operation));
+    }
+
+    void refusedConnection_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* op : kOperations) {
+            QTest::newRow(op) << QString::fromLatin1(op);
+        }
     }
 
     void refusedConnection() {
+        QFETCH(QString, operation);
         QString base;
         {
             // The fixture exists only to obtain an address that was in use a moment ago. It is
@@ -823,9 +849,9 @@
             base = f.server.baseUrl();
         }
         GitHubContents client(SyncConfig{kRepo, kToken}, base);
-        const auto read = run(client.readJson(kParkingPath));
-        QVERIFY(read.failure);
-        QCOMPARE(read.failure->kind, QStringLiteral("transport"));
+        const std::optional<Failure> failure = failureOf(client, operation);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, QStringLiteral("transport"));
     }
 
     void percentEncodesSegments_data() {
